The unsafe-input tests follow one unsafe contact through a single window session, and the names in that session all differ. They do not check that texts typed in the window are shown and mailed correctly once the window is opened afresh. They do not check that two contacts with the same unsafe name are kept apart, or that unsafe texts written by another program while the window is open reach the list intact. Please cover these three situations for every unsafe text, and check that updated and added contacts are shown back in full. All existing checks must stay.

The existing walk in textsGoThroughUnchanged puts an unsafe contact and a plain one in the file, loads the window once, and then shows, mails, updates, adds, changes and deletes. Its strongest checks compare storedBytes with bytesOf, so they prove what reaches the file. They say much less about what comes back out of the file after the window itself has written it.

The first gap is on the display side. All four Update boxes are compared only once, for the contact that the test wrote to the file itself. After the unsafe text has been typed and saved with cmdUpdate or cmdNew, the walk looks at the bytes in the file and at whether rowOf finds the names. It never chooses such a contact and compares all four fields on screen.

The second gap is the single session. Everything happens in the window opened by one load() call. If a typed name reached the file correctly but was then misread by the start-up read, the walk would not notice, because it ends before any window has to start from texts that the program stored. The mail requests have the same limit, since both of them use addresses that the test put in the file.

The third gap concerns identity. For an example text a'b, the walk's contacts are named a'b, Zed, a'b+ and later ~a'b, so no two names are ever equal. A program that picked its target with a condition on the name would pass, however well it quoted that name. Two contacts that share a name are the input that separates picking by name from picking by record number.

With the new lines, the same text gives a first contact of a'b, Pa'b, Aa'b, Ea'b and a second of a'b, Pa'b+, Aa'b+, Ea'b+, followed by the plain one. The second is chosen and changed to ~a'b, P~a'b, A~a'b, E~a'b. The file must then hold the first contact, the changed one and the plain one, in that order. An update by name would change the first contact too, and the byte comparison would fail.

Choosing the second namesake depends on the list's order. The list reader's contract puts equal names in the order of their records, and choose already takes an index among entries with the same text. So choose(unsafe, 1) must reach the contact inserted second. I compare the Update boxes for both namesakes before changing anything, so a wrong choice shows up there and not as a confusing difference in the file.

Deleting the remaining namesake then checks the other destructive path. By that point the second contact has its changed name, so the file must be left with the changed contact and the plain one. One message box is expected, the delete's question, just as in the walk. I queue AnswerYes before pressing cmdDelete because the question is asked while the press is being handled.

For the fresh window, the test adds one unsafe contact and turns the plain one into another. It then destroys the window and calls load() again. I reset window_ explicitly because load() would otherwise build the new window while the old one still exists, and two windows on one file is a different situation. The fakes survive the reset, so the mail requests collected afterwards come from the second window only, as the first never sends anything.

The fourth gap is a text that arrives from outside. The main window follows changes made by other programs, and ScratchDatabase opens a connection of its own for each statement, so inserting through it plays another program. This probably takes a different path into the list from the start-up read, because ListBox has a Merge operation that keeps entries in place. An unsafe name deserves a check on that path as well.

That notification is asynchronous, so an immediate check would be a race. QTRY_VERIFY and QTRY_COMPARE let events run until the condition holds or the time runs out, which is what this needs. A fixed sleep would be either slow or unreliable. After the outside delete I also compare the Update boxes with the plain contact, which was chosen beforehand and which nothing has touched.

I considered extending the walk with all of this and decided against it. QCOMPARE returns from the function at the first failure, so a display fault early in a longer walk would hide the namesake and refresh results. Separate functions give each situation its own fixture and its own failure line. The walk keeps its sequence and all its checks, and gains only two display comparisons: one for the changed contact and one for the added contact that remains after the delete.

The new functions need the same preparation as the walk, so the code that inserts contacts moves into a helper, along with the reading of the four Update boxes. The insertion must keep writing hex blobs cast to TEXT, because a NUL inside an ordinary SQL literal would cut the statement short. The plain contact and the two arrays of box names move to file scope, still in the order Name, Phone, Address, email that fieldsOf and bytesOf use.

For the inputs, each new test gets a data function that calls textsGoThroughUnchanged_data. A text added there later is then tested in all four situations without anyone having to remember it. The cost is three more window tests per text, with one extra window start in the reopening test. That seems acceptable for a reliability test.

The expectations stay within what the program already promises. Where nothing is deleted, I require that no message box appears at all, which also catches an engine error, since the reporter shows those in a stop box. The refresh test is the one most exposed to its environment, because it depends on file change notices being delivered. The comment at the top of the file has to mention the three new situations, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Texts that break programs which splice them into SQL, format strings or shell lines go
 // through the main window unchanged: shown, updated, deleted, put on the send list and handed
-// to the mail program byte for byte, with the table and every other contact untouched. And the
-// file quillbox-db makes is its owner's alone, whatever the umask.
+// to the mail program byte for byte, with the table and every other contact untouched. So they do
+// when the window is opened anew, when two contacts share a name and when another program writes
+// them. And the file quillbox-db makes is its owner's alone, whatever the umask.
 
 #include "support/MainWindowFixture.h"
 
@@ -28,6 +29,14 @@
     return fields;
 }
 
+// A plain contact to stand beside the unsafe ones.
+const QStringList other{"Zed", "555", "1 High St\r\nTown", "zed@example.com"};
+
+// The window's boxes, in the order of a contact's fields: Name, Phone, Address, email.
+const char* const addBoxes[] = {"txtName", "txtPhone", "txtAddress", "txtEmail"};
+const char* const updateBoxes[] = {"txtUpdateName", "txtUpdatePhone", "txtUpdateAddress",
+                                   "txtUpdateEmail"};
+
 // Each field its own text, so that two fields trading places would show.
 QStringList fieldsOf(const QString& text) { return {text, "P" + text, "A" + text, "E" + text}; }
 
@@ -47,6 +56,22 @@
 class TestUnsafeInput : public QObject, public test::MainWindowFixture {
     Q_OBJECT
 
+    // Writes the contacts as hex blobs cast to TEXT, so the exact bytes, NUL included, reach the
+    // file without passing through the program.
+    void store(const QList<QStringList>& contacts) {
+        for (const QStringList& c : contacts) {
+            QStringList values;
+            for (const QByteArray& b : bytesOf({c}))
+                values << "CAST(X'" + b.toHex() + "' AS TEXT)";
+            file_->exec("INSERT INTO Addresses (Name, Phone, Address, email) VALUES (" +
+                        values.join(u',') + ")");
+        }
+    }
+    // The chosen contact's fields, as the Update boxes show them.
+    QStringList shownContact() const {
+        return {text(updateBoxes[0]), text(updateBoxes[1]), text(updateBoxes[2]),
+                text(updateBoxes[3])};
+    }
     void fill(const char* const boxes[], const QStringList& c) {
         // c must hold at least four entries; fieldsOf always gives exactly four.
         for (int i = 0; i < 4; ++i)
@@ -85,28 +110,14 @@
     void textsGoThroughUnchanged() {
         QFETCH(QString, unsafe);
         const QStringList stored = fieldsOf(unsafe);
-        const QStringList other{"Zed", "555", "1 High St\r\nTown", "zed@example.com"};
         // The '+' and '~' variants differ from stored, so each later byte check shows which stage
         // wrote which contact.
         const QStringList added = fieldsOf(unsafe + "+"), changed = fieldsOf("~" + unsafe);
-        // The rows are written as hex blobs cast to TEXT, so the exact bytes, NUL included, reach
-        // the file without passing through the program. "other" holds a CRLF inside its address.
-        for (const QStringList& c : {stored, other}) { // as bytes, NUL and all
-            QStringList values;
-            for (const QByteArray& b : bytesOf({c}))
-                values << "CAST(X'" + b.toHex() + "' AS TEXT)";
-            file_->exec("INSERT INTO Addresses (Name, Phone, Address, email) VALUES (" +
-                        values.join(u',') + ")");
-        }
+        store({stored, other});
         // The window is loaded only after both rows exist, so it starts from the file's contents.
         load();
-        const char* const updateBoxes[] = {"txtUpdateName", "txtUpdatePhone", "txtUpdateAddress",
-                                           "txtUpdateEmail"};
-
-        choose(unsafe);
-        QCOMPARE(QStringList({text(updateBoxes[0]), text(updateBoxes[1]), text(updateBoxes[2]),
-                              text(updateBoxes[3])}),
-                 stored);
+        choose(unsafe);
+        QCOMPARE(shownContact(), stored);
         press("cmdSend");
         press("cmdAddToList");
         QCOMPARE(text("txtEmailList"), stored[3]);
@@ -121,7 +132,6 @@
         press("cmdUpdate"); // written back as shown: the same bytes
         QCOMPARE(storedBytes(*file_), bytesOf({stored, other}));
 
-        const char* const addBoxes[] = {"txtName", "txtPhone", "txtAddress", "txtEmail"};
         fill(addBoxes, added);
         // The new contact takes the next number, so it comes last in storedBytes, after other.
         press("cmdNew");
@@ -131,6 +141,7 @@
         // The changed texts replace stored at the same number, ahead of other.
         QCOMPARE(storedBytes(*file_), bytesOf({changed, other, added}));
         choose(changed[0]);
+        QCOMPARE(shownContact(), changed);
         // The answer is queued before the press, because the delete asks its question
         // synchronously.
         fakes_->boxes.answerNext(desktop::MessageBoxService::AnswerYes);
@@ -138,12 +149,79 @@
         QCOMPARE(storedBytes(*file_), bytesOf({other, added}));
         // rowOf returns a negative value when the name is not in the window's list.
         QVERIFY(rowOf(changed[0]) < 0 && rowOf(added[0]) >= 0);
+        choose(added[0]);
+        QCOMPARE(shownContact(), added);
         QCOMPARE(fakes_->boxes.calls.size(), std::size_t{1}); // the delete's question
         // The schema names must stay exactly these four. A spliced DROP or a stray CREATE would
         // change this list.
         QCOMPARE(file_->scalar("SELECT group_concat(name) FROM (SELECT name FROM sqlite_schema "
                                "ORDER BY name)").toString(),
                  QStringLiteral("Addresses,AddressesByName,Player,sqlite_sequence"));
+    }
+
+    void typedTextsOutliveTheWindow_data() { textsGoThroughUnchanged_data(); }
+    void typedTextsOutliveTheWindow() {
+        QFETCH(QString, unsafe);
+        const QStringList added = fieldsOf(unsafe + "+"), changed = fieldsOf("~" + unsafe);
+        store({other});
+        load();
+        fill(addBoxes, added);
+        press("cmdNew");
+        choose(other[0]);
+        fill(updateBoxes, changed);
+        press("cmdUpdate");
+        // The second window has only what the first one left in the file.
+        window_.reset();
+        load();
+        for (const QStringList& c : {changed, added}) {
+            choose(c[0]);
+            QCOMPARE(shownContact(), c);
+            press("cmdSend");
+        }
+        QCOMPARE(fakes_->mail.requests,
+                 std::vector<QString>({"mailto:" + changed[3], "mailto:" + added[3]}));
+        QCOMPARE(storedBytes(*file_), bytesOf({changed, added}));
+        QVERIFY(fakes_->boxes.calls.empty());
+    }
+
+    void namesakesAreKeptApart_data() { textsGoThroughUnchanged_data(); }
+    void namesakesAreKeptApart() {
+        QFETCH(QString, unsafe);
+        const QStringList first = fieldsOf(unsafe), changed = fieldsOf("~" + unsafe);
+        QStringList second = fieldsOf(unsafe + "+");
+        second[0] = unsafe; // the name is shared, the other fields differ
+        store({first, second, other});
+        load();
+        choose(unsafe);
+        QCOMPARE(shownContact(), first);
+        choose(unsafe, 1); // equal names are listed in the order of their records
+        QCOMPARE(shownContact(), second);
+        fill(updateBoxes, changed);
+        press("cmdUpdate");
+        QCOMPARE(storedBytes(*file_), bytesOf({first, changed, other}));
+        choose(unsafe);
+        fakes_->boxes.answerNext(desktop::MessageBoxService::AnswerYes);
+        press("cmdDelete");
+        QCOMPARE(storedBytes(*file_), bytesOf({changed, other}));
+        QVERIFY(rowOf(unsafe) < 0 && rowOf(changed[0]) >= 0);
+        QCOMPARE(fakes_->boxes.calls.size(), std::size_t{1}); // the delete's question
+    }
+
+    void textsOfAnotherProgramAreFollowed_data() { textsGoThroughUnchanged_data(); }
+    void textsOfAnotherProgramAreFollowed() {
+        QFETCH(QString, unsafe);
+        const QStringList stored = fieldsOf(unsafe);
+        store({other});
+        load();
+        store({stored}); // through a connection of its own, as another program's
+        QTRY_VERIFY(rowOf(unsafe) >= 0);
+        choose(unsafe);
+        QCOMPARE(shownContact(), stored);
+        choose(other[0]);
+        file_->exec("DELETE FROM Addresses WHERE Name <> 'Zed'");
+        QTRY_COMPARE(listed(), QStringList{other[0]});
+        QCOMPARE(shownContact(), other);
+        QVERIFY(fakes_->boxes.calls.empty());
     }
 
     void newFileIsTheOwnersAlone() {
